When a combo box's choices include the separator string "~-~", the drop-down list draws that row as a dividing line, yet picking it counts as a choice and puts the separator's string into the text field. Picking a separator should count as choosing nothing.

A UStringList draws the string "~-~", its kSeparator, as a separator line, so a choice value can use that string to divide its entries into groups. When the popup answers a row, dropDown tests only that the row is at least 0 and at most last - first. A separator row passes this test like any other. The choice value is then set to that row, and its text is read back for the main value, so the user ends up with "~-~" as the entered text. Whether the real matrix popup already refuses a click on such a row still has to be checked. An installed popup can return any number, so dropDown is the place that has to decide.

Take the choices "Red", "~-~" and "Blue", with first at 0 and last at 2. If the popup returns row 1, chosen is true today, and "~-~" is what gets read back for the main value. With the new condition, row 1 gives false, and the block that stores the choice is skipped. Row 2 gives true in both cases, so "Blue" is stored as before. Row 7 is still rejected by the range comparison, before the string is looked at.

I considered leaving separators out of the list, but then the dividing line would disappear, and rows would no longer map to values by adding first. Asking the choice value for the string after the popup is also weaker, because code that runs during the popup may have changed its strings. The list still holds the strings it was given, so I ask the list. This means the check has to come before list->release(), which therefore moves below it. The comparison goes into a small helper next to runListPopup and uses UStringList::kSeparator, so the separator's spelling stays in one place.

A test should install a popup through setListPopup that returns the separator's row. It should check that dropDown answers -1 and that both the choice value and the main value keep what they had. A second case should pick the row just after the separator and check that its own text arrives, which pins down that the row numbering has not shifted.

@@ -36,6 +36,14 @@
 {
     static UComboBox::ListPopup popup;
     return popup;
+}
+
+// The string list draws the separator string as a dividing line instead of a text, so such a row is
+// there to be seen, not to be chosen.
+bool isSeparatorRow(const UStringList& list, int32 row)
+{
+    const CmCString shown = list.getString(row);
+    return std::strcmp(shown.text(), UStringList::kSeparator) == 0;
 }
 
 // An installed popup replaces the matrix popup entirely. Both answer the chosen row, and neither
@@ -220,10 +228,11 @@
     choice->enableSignals(true);
 
     const int32 row = runListPopup(bottomLeftOnScreen(), *list);
+    // An installed popup may return any number, so a row past the end of the list counts as no
+    // choice. So does a separator line, whose string is no text for the main value. The list is
+    // asked before its release, because the choice value's strings may have changed meanwhile.
+    const bool chosen = row >= 0 && row <= last - first && !isSeparatorRow(*list, row);
     list->release();
-    // An installed popup may return any number, so a row past the end of the list counts as no
-    // choice.
-    const bool chosen = row >= 0 && row <= last - first;
     if (chosen) {
         // The choice is set first because its text is then read back for the main value. With
         // first 450, row 60 stores 510.
